The W matrix and Walk operator commands can give numbers too large for a double. Today such a matrix is printed without comment and, when the user ticked keep, goes into the matrix list like a sound one, so later calculations work on infinities. The window should say so under the matrix: for a W matrix, the first step after which a walk count is not finite; for a Walk operator, how many entries are affected and where the first one is. Such a matrix should stay out of the list, and the user should be told once, at the end of the command, which matrices were not kept. Finite results stay as they are.

Walk counts grow geometrically with the number of steps, and the steps a user may choose are a 16-bit number. A weighted matrix, or a plain one with enough steps, therefore exceeds the range of a double sooner or later. RunWMatrix calls CalcWMatrix with the matrix, the steps and the property, and looks only at whether a matrix came back. A matrix full of infinities does come back, so the command prints it, prints the diagonal sum under it and hands it to the pending matrices when choices.keep is set.

The information the command needs is already on offer. CalcWMatrix takes an optional last argument, firstNonFiniteStep, which receives the first step after which a walk count is no longer finite, or 0 when there is none. The present call leaves it out, so the step is lost at the only place that could show it to the user.

The cost is highest when the matrix is kept. An infinity printed in a window can at least be noticed, but one in the matrix list becomes the operand of later commands, and an eigenvalue search or another walk count on it can probably only fail or return more such values. By then nothing connects the bad result with the step count that caused it.

Take a two-vertex matrix named two_AD with 1e200 in both off-diagonal cells and 0 on the diagonal, no properties, two steps and keep ticked. The ones vector gives counts of 1e200 after step 1, and 1e200 times 1e200 after step 2, which is infinity. At present the command prints two_W2_AD with an infinite diagonal, then "Diagonal elements sum = " followed by the infinity, and two_W2_AD goes to the store. With the new code the same two parts are printed, then "A walk count is not a finite number after step 2", result.kept is empty, and the user is told that two_W2_AD was not kept.

For an ordinary case, take propane_AD with one step over ones. Its counts are the vertex degrees 1, 2 and 1, and the sum line ends in 4.00 with the default settings. nonFiniteStep stays 0, so no line follows and propane_W1_AD is kept exactly as now.

The Walk operator has the same weakness but no such argument: CalcWalkOperator returns only the matrix. I look through the entries of the result with std::isfinite instead, count the bad ones and remember the first. Reporting a step there would make little sense anyway, because each entry uses its own walk length from the second matrix. A row and a column tell the user which pair of vertices to look at.

Scanning the result also covers NaN. If a count is infinite and the matching entry of the third matrix is 0, the product is NaN, not infinity, and a test for infinity alone would miss it. An entry that is already infinite in the third matrix is caught the same way, which is why the Walk operator's line speaks of entries and not of walk counts.

I considered treating an overflow as a failure, by returning false from computeAndPrint. That would stop the command at the first property that overflows and skip the properties after it, although one with small values may still give a finite matrix. It would also set result.failed for a calculation that did run. A printed line leaves the rest of the command alone, so result.failed, result.caption and result.printed keep their present meaning.

I also considered keeping the matrix and only adding the warning. The window and the matrix list are separate, though, and the warning would stay behind in the window while the matrix went on to other commands. Since the user explicitly asked for the matrix to be kept, refusing has to be said openly. A silent gap in result.kept would look the same as a name that the store already had.

Both commands need the same rule, so I put it in one small class, KeepRequest, which wraps PendingMatrices. Its Take does nothing when keep is off, passes a finite matrix to PendingMatrices and notes the name of any other. Its Finish commits and then tells the user. The Walk operator creates its PendingMatrices only when keep is ticked. With the class it always creates one, and committing an empty list should simply return no names, so result.kept stays empty as before.

Telling the user once matters for the W matrix, where several properties can overflow in one run. Calling ShowInformation inside Take would open a box for each of them. Collecting the names and showing them in Finish gives a single message such as "Not kept, because of numbers that are not finite: two_W2_AD". Finish commits before it shows the box, so the sound matrices are already stored while the box is open. I use ShowInformation and not ShowError because the command itself has succeeded.

The finish lambda already commits on failure as well, so that W matrices made before a failing property survive. The new message belongs in that same place: if one property overflows and the next is missing from the property file, the user gets the error about the missing property and then the list of what was not kept. A computation cancelled by an exception never reaches finish, so it stores nothing and shows no such message.

The message texts would normally sit with the other workspace messages. I keep these three as constants beside the code that uses them, because this file alone needs them and the change then stays in one place. The new line in the window comes after the diagonal sum, which is already a plain text line following a matrix block. The matrix reader looks for blocks by their marker, so a saved window should probably read back as before, but a round trip is worth checking.

Tests should pin down the two_AD case with one step and with two: finite and kept in the first, one extra line and nothing kept in the second, with result.failed false in both. With keep off, the extra line should still appear but no information message should be sent. A run with two overflowing properties should produce exactly one message naming both matrices. For the Walk operator, the same weights with length 2 and factor 1 off the diagonal should report two entries, the first in row 1, column 2, and a zero factor should show that NaN is caught too.

@@ -4,7 +4,8 @@
  * That way a failure with no lines printed can discard the window, and its finish lambda commits
  * the pending kept matrices on every exit. PropertyCode turns a property name into the tag that
  * property's vector carries. RunWalkOperator combines three looked-up matrices and keeps the
- * result on request.
+ * result on request. Both say under the printed matrix when numbers in it are not finite, and
+ * KeepRequest leaves such a matrix out of the store.
  */
 #include "workspace/commands/WalkCommands.h"
 
@@ -20,8 +21,75 @@
 #include "workspace/stores/Workspace.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace grafida {
+
+namespace {
+
+// The line under a W matrix whose walk counts outgrew a double: the first such step.
+constexpr const char* kCountNotFiniteLine = "A walk count is not a finite number after step %d";
+// The line under a Walk operator with such entries: how many, and where the first is.
+constexpr const char* kEntriesNotFiniteLine =
+    "Entries that are not finite numbers: %d, the first in row %d, column %d";
+// Said once at the end of a command: the names of the matrices it did not keep.
+constexpr const char* kNotKept = "Not kept, because of numbers that are not finite: %s";
+
+// The entries of a matrix that are infinite or NaN; row and column (1-based) are those of
+// the first one in reading order, 0 when there is none.
+struct NonFiniteEntries {
+    int count = 0;
+    int row = 0;
+    int column = 0;
+};
+
+NonFiniteEntries FindNonFiniteEntries(const TFLOATARRAY& matrix) {
+    NonFiniteEntries found;
+    for (std::uint32_t i = 1; i <= matrix.Rows(); ++i)
+        for (std::uint32_t j = 1; j <= matrix.Cols(); ++j)
+            if (!std::isfinite(matrix.Get(i, j)) && ++found.count == 1) {
+                found.row = static_cast<int>(i);
+                found.column = static_cast<int>(j);
+            }
+    return found;
+}
+
+// The matrices a command was asked to keep. One with numbers that are not finite is left
+// out, since later calculations would only carry them on; the user is told which.
+class KeepRequest {
+public:
+    KeepRequest(MatrixList& store, bool keep) : pending_(store), keep_(keep) {}
+
+    // Does nothing when the user did not ask to keep matrices.
+    void Take(TFLOATARRAY matrix, bool finite) {
+        if (!keep_)
+            return;
+        if (finite) {
+            pending_.Keep(std::move(matrix));
+            return;
+        }
+        if (!leftOut_.empty())
+            leftOut_ += ", ";
+        leftOut_ += matrix.Name();
+    }
+    // Stores the matrices taken, then names those left out in one message; returns the
+    // names the store took.
+    std::vector<std::string> Finish() {
+        std::vector<std::string> kept = pending_.Commit();
+        if (!leftOut_.empty())
+            ShowInformation(kNotKept, leftOut_);
+        return kept;
+    }
+
+private:
+    PendingMatrices pending_;
+    bool keep_;
+    std::string leftOut_;
+};
+
+} // namespace
 
 std::string PropertyCode(const std::string& property) {
     // The computed properties have codes of their own; other names keep their
@@ -46,37 +114,40 @@
 CommandResult RunWMatrix(Workspace& workspace, const WMatrixChoices& choices, TextTarget& window) {
     CommandResult result;
     CountingTarget target(window);
-    PendingMatrices pending(workspace.matrices);
+    KeepRequest request(workspace.matrices, choices.keep);
     const Settings& settings = workspace.settings;
     const auto finish = [&](bool failed) {
         result.failed = failed;
         // The window is dropped only when the command failed and CountingTarget saw no line; lines
         // printed before a failure stay.
         result.discardWindow = failed && target.Lines() == 0;
-        // Committed on failure too, so W matrices kept before a failing property stay in the
-        // store.
-        result.kept = pending.Commit();
+        // Finished on failure too, so W matrices kept before a failing property stay in the
+        // store and those left out are named.
+        result.kept = request.Finish();
         return result;
     };
     const TFLOATARRAY* matrix = FindChosenMatrix(workspace, choices.matrix);
     if (!matrix)
         return finish(true);
 
-    // Each W matrix with the sum of its diagonal.
+    // Each W matrix with the sum of its diagonal, and a line when its walk counts overflow.
     const auto computeAndPrint = [&](TFLOATVEC& property) {
-        std::optional<TFLOATARRAY> w = CalcWMatrix(matrix, choices.steps, property);
+        std::uint16_t nonFiniteStep = 0;
+        std::optional<TFLOATARRAY> w = CalcWMatrix(matrix, choices.steps, property, &nonFiniteStep);
         if (!w)
             return false;
         PrintPlain(*w, target, settings.Width, settings.Decimals);
         target.AddLine(workspace_messages::kDiagonalSumLine +
                        FormatFixed(w->DiagSum(0), settings.Width, settings.Decimals));
+        // No failure: the properties after this one may still give finite counts.
+        if (nonFiniteStep != 0)
+            target.AddLine(FormatMessage(kCountNotFiniteLine, static_cast<int>(nonFiniteStep)));
         result.printed.push_back(w->Name());
         // Only the single W matrix over ones names the window; with properties, the caption is not
         // set here.
         if (choices.properties.empty())
             result.caption = w->Name() + ".M";
-        if (choices.keep)
-            pending.Keep(std::move(*w));
+        request.Take(std::move(*w), nonFiniteStep == 0);
         return true;
     };
 
@@ -122,14 +193,17 @@
         return result;
     }
     PrintBySettings(*walks, workspace.settings, target);
+    // Each entry has a walk length of its own, so the entries are told, not a step.
+    const NonFiniteEntries nonFinite = FindNonFiniteEntries(*walks);
+    if (nonFinite.count > 0)
+        target.AddLine(
+            FormatMessage(kEntriesNotFiniteLine, nonFinite.count, nonFinite.row, nonFinite.column));
     result.caption = walks->Name() + ".M";
     result.printed.push_back(walks->Name());
-    if (choices.keep) {
-        // PendingMatrices is made only when keep is ticked; Commit returns the kept names.
-        PendingMatrices pending(workspace.matrices);
-        pending.Keep(std::move(*walks));
-        result.kept = pending.Commit();
-    }
+    // Takes nothing, and so keeps nothing, unless keep is ticked.
+    KeepRequest request(workspace.matrices, choices.keep);
+    request.Take(std::move(*walks), nonFinite.count == 0);
+    result.kept = request.Finish();
     return result;
 }
 
